In the colour bar, the rule that a row is one and a half boxes high is written out again wherever the box size changes: in `SetBoxSize`, at creation, and at several points in `FitBoxesToClient`. Anyone who changes the proportion has to find each copy, and a missed one gives a bar whose rows depend on how its boxes were last sized. The rule should be stated once, and the fitting walk should be easier to follow. Box sizes, row heights and offsets must come out as they do today, including when boxes are fitted without being made square.

`SetBoxSize` already stores a box size and derives `m_nRowHeight` as `m_BoxSize.cy * 3 / 2`. The same expression is also written by hand in the create handler, twice inside the `fit` lambda of `FitBoxesToClient`, and once more in its `bSquare` branch. That makes five copies of one proportion. They agree today, so nothing is computed wrongly, but a change to the proportion has to reach all five or the row height depends on which path ran last.

The `fit` lambda suffers most from this. Its overshoot branch and its ordinary step each split on `bHeight`, and each height half pairs a change of `m_BoxSize.cy` with the row height formula. The lower bound test is also written twice, once per dimension. The walk itself is simple: step one pixel, measure, and take the last step back if growth went past the target. The duplicated branches hide that.

I make `SetBoxSize` the one place that derives the row height and have the other sites call it. In the create handler and the `bSquare` branch this is a direct substitution, because both assign a complete `CSize` and then apply the formula at once. `SetBoxSize` does no layout of its own, so calling it during creation or in the middle of the walk triggers nothing extra. Inside `fit`, a small local lambda applies a signed step to the dimension being walked, and the bound test becomes a single condition on that dimension.

The tempting shortcut is to send width steps through `SetBoxSize` as well, and I avoid it. After the two walks, `FitBoxesToClient` takes one pixel off each side directly and leaves `m_nRowHeight` alone. With `bSquare` FALSE, the row height therefore still belongs to the box before that reduction. If a later fit finds the height already on target, its height walk takes no step, and a width step through `SetBoxSize` would then recompute the row height from the reduced `cy`. So a width step changes `m_BoxSize.cx` and nothing else, as it does now.

For the same reason I leave the one-pixel reduction as a direct write. Suppose the height walk ends at `cy` 19, which gives a row height of 57 / 2 = 28. The reduction makes `cy` 18 and the row height stays 28 for a non-square fit, whereas `SetBoxSize` would turn it into 27. That could shift the centring offsets and the laid-out rows, which is a visible change and not part of this work. It looks like an oversight at first sight, so I put a comment there to stop someone from tidying it away.

Two other inputs show that the values hold. A height step up from a 20 by 20 box gives `cy` 21 and row height 31 under the present lines, and stepping back gives 20 and 30. The new step passes (20, 21) and then (20, 20) to `SetBoxSize` and gets the same pairs. For a square fit with an 18 by 15 box after the reduction, `n` is 15, so the box becomes 15 by 15 with a row height of 22 in both forms.

The limits of the walk also stay put. A step that would take the walked side below 1 still ends the walk before anything changes, and the overshoot branch still runs only when `nStep` is positive, so stepping back by `-nStep` subtracts one pixel as before. The measurement still follows each completed step, and the guard count is untouched. No signature changes, so callers that set a box size or create a colour control need no adjustment.

The existing tests set a 10 by 10 box and rely on a row height of 15, which keeps holding. A useful addition would fit a bar with `bSquare` both TRUE and FALSE and check `m_BoxSize` together with `m_nRowHeight`. The non-square case matters most, and fitting the same bar a second time after its client height has been set to the height `GetExtraSize(TRUE)` then gives and its width has changed would pin the rule that a width step leaves the row height alone.

@@ -313,6 +313,8 @@
 void CVizoColorBar::SetBoxSize(CSize size)
 {
     m_BoxSize = size;
+    // The one place that derives the row height; code that changes the box height for good calls
+    // this method instead of repeating the formula.
     m_nRowHeight = m_BoxSize.cy * 3 / 2;
 }
 
@@ -415,6 +417,14 @@
             const CSize s = GetExtraSize(TRUE);
             return bHeight ? s.cy : s.cx;
         };
+        // A width step leaves the row height alone: it may still belong to a taller box, see the
+        // one-pixel reduction after the walks.
+        const auto resize = [this, bHeight](int nDelta) {
+            if (bHeight)
+                SetBoxSize(CSize(m_BoxSize.cx, m_BoxSize.cy + nDelta));
+            else
+                m_BoxSize.cx += nDelta;
+        };
         int nSize = measure();
         // The first measurement fixes the direction. Growing may overshoot and then takes its last
         // step back, while shrinking stops at the first size that no longer exceeds the target, so
@@ -426,24 +436,12 @@
             if (nStep < 0 && nSize < nTarget)
                 break;
             if (nStep > 0 && nSize > nTarget) {
-                if (bHeight) {
-                    m_BoxSize.cy -= nStep;
-                    m_nRowHeight = m_BoxSize.cy * 3 / 2;
-                } else {
-                    m_BoxSize.cx -= nStep;
-                }
+                resize(-nStep);
                 break;
             }
-            if (bHeight) {
-                if (m_BoxSize.cy + nStep < 1)
-                    break;
-                m_BoxSize.cy += nStep;
-                m_nRowHeight = m_BoxSize.cy * 3 / 2;
-            } else {
-                if (m_BoxSize.cx + nStep < 1)
-                    break;
-                m_BoxSize.cx += nStep;
-            }
+            if ((bHeight ? m_BoxSize.cy : m_BoxSize.cx) + nStep < 1)
+                break;
+            resize(nStep);
             nSize = measure();
         }
     };
@@ -453,12 +451,13 @@
     fit(rectClient.Width(), FALSE);
     m_BoxSize.cx = std::max<int>(1, m_BoxSize.cx - 1);
     m_BoxSize.cy = std::max<int>(1, m_BoxSize.cy - 1);
+    // The reduction is written directly, not through SetBoxSize, so boxes that are not made square
+    // keep the row height the walk ended with.
     if (bSquare) {
         // The smaller side wins so that both dimensions still fit: 18 by 15 becomes 15 by 15 with
         // a row height of 22.
         const int n = std::min<int>(m_BoxSize.cx, m_BoxSize.cy);
-        m_BoxSize = CSize(n, n);
-        m_nRowHeight = m_BoxSize.cy * 3 / 2;
+        SetBoxSize(CSize(n, n));
     }
     if (bCenter) {
         const CSize size = GetExtraSize(TRUE);
@@ -661,8 +660,7 @@
         size.cy = std::max<int>(size.cy, std::max<int>(tm.tmHeight, tm.tmAveCharWidth));
     }
     const int nGrow = CVizoGlobalUtils::ScaleByDPI(1);
-    m_BoxSize = CSize(size.cx + nGrow, size.cy + nGrow);
-    m_nRowHeight = m_BoxSize.cy * 3 / 2;
+    SetBoxSize(CSize(size.cx + nGrow, size.cy + nGrow));
     m_bLeaveFocus = FALSE;
     RebuildCells();
     // Capture brings mouse presses outside the window here as well; PreTranslateMessage relies on
